The argument checks go wrong at extreme sizes. A sample array with no slices but large rows and columns, such as 50000 x 50000 x 0, occupies no memory in R, yet `check_sample_cube` asks for about 20 GB of scratch space before finding nothing to check. The expected length of `theta` overflows when the means have 2147483647 rows, and for single-number means a very long `theta` is reported with a wrong length. An empty sample should pass without that allocation, and the lengths computed and reported should be correct. Ordinary inputs must keep their results and messages.

These checks exist so that a bad argument meets a clear message before the routine runs. Three spots fall short when a size is extreme. They share a cause: the code assumes that an array's extents say something about its memory, or that a size fits in an int. R guarantees neither, because an array with one zero extent is free however large its other extents are, and a numeric vector may have more elements than an int can count.

The most practical problem is in `check_sample_cube`. After the shape test it builds `work` with p (p + 1) doubles, and only then does the loop over `X.n_slices` begin. The existing comment worries about forming the product in int, and the cast handles p = 50000 correctly. What nobody asks is whether there is a slice to judge at all.

Take `X` with dimensions 50000 x 50000 x 0. It is square and p is at least 2, so the early return does not apply. The vector is then created with 2500050000 doubles, which is 20000400000 bytes, and every one of them is set to zero. Depending on the machine, this either throws an allocation error that has nothing to do with the argument or spends a long time filling memory. If it succeeds, the loop runs zero times and the function returns normally.

The new code returns as soon as `X.n_slices` is 0, before the buffer exists. The outcome for an empty sample is the one a small empty sample gets today: the check passes silently and the caller goes on. I do not want a new refusal here, since a 3 x 3 x 0 array already passes this check, and whatever the routine says about an empty sample is probably its own decision. Once past that return, at least one slice of p times p doubles is in memory, so the buffer exceeds a slice by only p doubles.

Allocating the buffer lazily inside the loop would also work, but it would put a size test into every iteration to serve a case that one line settles beforehand. Lowering the requirement is not open to me either, because `check_spd` documents that `work` holds p * (p + 1) doubles.

The second problem is the arithmetic in `check_theta_length`. The expression casts p to `R_xlen_t` but leaves `(p + 1)` as an int addition, which happens before the multiplication widens anything. For p = 2147483647, the largest int, that addition is signed overflow and therefore undefined. On common machines it probably wraps to -2147483648, and the expected length becomes -2305843008139952125. Means of 2147483647 x 2147483647 with no groups make an array of zero entries, so the input costs nothing to build, and empty `n` and `ldetxbarg` match it.

With both factors widened first, the same input gives an expected length of 2305843008139952131. A `theta` of 4 numbers is then refused with that count and "(got 4)", which is absurdly large but true. The product before halving is about 4.6e18, below the limit of a `long long`, so no int p can overflow the new expression.

The third problem is the message for single-number means. The comparison itself uses the full length, so a wrong `theta` is refused, but the count is then cast to int for printing. A `theta` of 4294967300 elements is reduced to 4, and the user reads "theta must hold 4 numbers (got 4)". The general message just below prints its count as `long long` and does not have this fault, so the two branches disagree about the same quantity.

I put p (p + 1) in one small function, `times_next`, because both the scratch size and the length of `theta` need it and only one of the two mistakes was anticipated by a comment. In `check_sample_cube` the early return alone would be enough, since a real slice with 2147483647 rows cannot be held in memory. Sharing the formula still means that the explanation of why both factors are widened stands in one place, and the 50000 example moves there with it.

For the counts I prefer to make them `long long` where they are taken, not where they are printed. `check_group_lengths` therefore receives `long long` parameters and passes them straight to `Rcpp::stop`, and `check_theta_length` stores the length once as `given` and uses it for the comparison and for both messages. With no cast left at the print sites, a narrowing like the one in the 4-number message has nowhere to hide. The conversion of `xbar.n_slices` becomes a cast to `long long` to match.

With the length held in `given`, the two repeated comparisons against `expected` collapse into one early return, after which only the choice of message remains. The wording does not change. For example, p = 3 still expects 6 + 3 = 9 numbers, and a `theta` of 8 still gives "theta must hold 9 numbers for 3 x 3 means (got 8)". For p = 1 the expected length is still 4, and a `theta` of 5 still gives "(got 5)".

Nothing changes for callers. The exported checks keep their signatures, and both the gamma and the Wishart routines go on calling `check_group_table` with or without `&theta` as they do today. The only new include is `<cstddef>`, for the `std::size_t` that this code already uses. I also add two sentences to the opening comment so that the choice of `long long` is explained once for the whole file.

A test can pin the first two cases cheaply. One passes a 50000 x 50000 x 0 array to `check_sample_cube` and expects a normal return, and the other passes an empty table with 2147483647 rows and columns plus a short `theta` and expects 2305843008139952131 in the message. It still has to be checked that the conversion from R accepts such an array before the check sees it. The overlong `theta` needs more than 16 GB to build, so I would rely on reading that branch and keep a plain test of `theta` with 5 numbers for the wording.

@@ -5,14 +5,32 @@
  * and finiteness run before the tests that combine several values. The group-table checks differ
  * only in how they find p: from the rows of the cube, or fixed at 1 when each mean is a single
  * number.
+ *
+ * Lengths are counted in long long. A vector in R may have more elements than an int can count,
+ * and an array with one zero extent takes no memory however large its other extents are, so an
+ * extreme size can arrive here from a very small object.
  */
 #include "interface/routine_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundations/checks.h"
 #include "foundations/spd_check.h"
+
+namespace {
+
+// p (p + 1): the number of doubles check_spd works in, and twice the number of distinct entries
+// of a symmetric p x p matrix. Both factors are widened before any arithmetic: p = 50000 already
+// gives 2500050000, more than a 32-bit int can hold, and for the largest int, 2147483647, even
+// p + 1 overflows. The product for that p, about 4.6e18, still fits in a long long.
+long long times_next(int p) {
+  const long long wide = p;
+  return wide * (wide + 1);
+}
+
+}  // namespace
 
 void check_lgammap_arguments(int p) {
   if (p < 1) Rcpp::stop("`p` must be a whole number >= 1 (got %d)", p);
@@ -30,10 +48,12 @@
 void check_sample_cube(const arma::cube& X) {
   const int p = static_cast<int>(X.n_rows);
   if (X.n_cols != X.n_rows || p < 2) return;  // the routine's own messages
-  // One scratch buffer serves all slices. The cast comes before the multiplication so that the
-  // product is not formed in int: p = 50000 needs 2500050000 entries, more than a 32-bit int can
-  // hold.
-  std::vector<double> work(static_cast<std::size_t>(p) * (p + 1));
+  // A sample without slices has nothing to check. It leaves before the buffer is made, because a
+  // 50000 x 50000 x 0 array holds no entries while its buffer would take 2500050000 doubles.
+  if (X.n_slices == 0) return;
+  // One scratch buffer serves all slices. At least one slice of p * p doubles is in memory by
+  // now, and the buffer is only p doubles larger than that.
+  std::vector<double> work(static_cast<std::size_t>(times_next(p)));
   for (arma::uword i = 0; i < X.n_slices; ++i) {
     const double* slice = X.slice_memptr(i);
     const SpdVerdict verdict = check_spd(slice, p, work.data());
@@ -83,26 +103,27 @@
 
 namespace {
 
-void check_group_lengths(R_xlen_t n, R_xlen_t xbar, R_xlen_t ldetxbarg) {
+// The lengths arrive as long long, so that they are compared and printed without a cast.
+void check_group_lengths(long long n, long long xbar, long long ldetxbarg) {
   if (xbar != n || ldetxbarg != n) {
-    Rcpp::stop("n, xbar and ldetxbarg must describe the same groups (got %lld, %lld and %lld)",
-               static_cast<long long>(n), static_cast<long long>(xbar),
-               static_cast<long long>(ldetxbarg));
+    Rcpp::stop("n, xbar and ldetxbarg must describe the same groups (got %lld, %lld and %lld)", n,
+               xbar, ldetxbarg);
   }
 }
 
 void check_theta_length(const Rcpp::NumericVector* theta, int p) {
   if (theta == nullptr) return;
   // The distinct entries of a symmetric p x p matrix plus three more: p = 1 gives 4 and p = 3
-  // gives 9. The cast widens p before the product.
-  const R_xlen_t expected = static_cast<R_xlen_t>(p) * (p + 1) / 2 + 3;
-  if (theta->size() != expected && p == 1) {
-    Rcpp::stop("theta must hold 4 numbers (got %d)", static_cast<int>(theta->size()));
+  // gives 9.
+  const long long expected = times_next(p) / 2 + 3;
+  // The length that is compared is also the one that is printed: cut down to an int, a theta of
+  // 4294967300 numbers would be reported as holding 4.
+  const long long given = theta->size();
+  if (given == expected) return;
+  if (p == 1) {
+    Rcpp::stop("theta must hold 4 numbers (got %lld)", given);
   }
-  if (theta->size() != expected) {
-    Rcpp::stop("theta must hold %lld numbers for %d x %d means (got %lld)",
-               static_cast<long long>(expected), p, p, static_cast<long long>(theta->size()));
-  }
+  Rcpp::stop("theta must hold %lld numbers for %d x %d means (got %lld)", expected, p, p, given);
 }
 
 }  // namespace
@@ -115,7 +136,8 @@
     Rcpp::stop("xbar must hold p x p matrices (got %d x %d)", static_cast<int>(xbar.n_rows),
                static_cast<int>(xbar.n_cols));
   }
-  check_group_lengths(n.size(), static_cast<R_xlen_t>(xbar.n_slices), ldetxbarg.size());
+  check_group_lengths(n.size(), static_cast<long long>(xbar.n_slices), ldetxbarg.size());
+  // A table without groups gets this far with any row count, up to the largest int.
   check_theta_length(theta, static_cast<int>(xbar.n_rows));
 }
 
